On Linux, copying a file always pushes every byte through our own buffer and writes it out again. That is wasted work where the file system could share blocks between the two files, and a file with holes comes out with its holes filled by stored zeros, so the copy can take far more disk space than its source. Copies on Linux should let the kernel do the copying where it can and should keep holes as holes. Where the kernel or file system cannot help, and on other platforms, copying must still work as it does today, with identical content.

The copy loop in `CopyFile` allocates a 1 MiB buffer, then alternates `read` and `WriteAll` until `read` returns 0. It is correct, but the only thing the kernel learns from it is a stream of unrelated writes. It cannot tell that the new file is a duplicate of the old one, so it has to store all of the data a second time.

That matters because of who calls it. The update transaction copies `file.target` to a temporary and then takes a digest of it, and `LinkOrCopy` falls back to a copy where a hard link cannot be made. These are program files, which can be large, and the copy is flushed before it counts as done, so every byte written needlessly also lengthens the flush.

Holes are the second half of the same waste. When `read` crosses a hole it delivers zeros, and `WriteAll` stores them like any other bytes. The content is the same, but the copy occupies blocks that the source never had. On a nearly full disk, that can be the difference between a copy that succeeds and one that fails.

For the first half I use `copy_file_range`. On file systems that support shared blocks it can make the new file refer to the existing ones, and elsewhere it still avoids the trip through user memory. Shared blocks are copy-on-write, so a later write to the source does not reach the copy. A clone `ioctl` would be the other candidate, but it is all or nothing and needs its own fallback, whereas `copy_file_range` covers sharing and plain copying with one call.

The fallback deserves the most care. The kernel can refuse for many reasons, such as two file systems it cannot copy between or a call that is not permitted, and listing the acceptable `errno` values would be fragile. So `InKernel` retries `EINTR` and treats every other failure as the end of its attempt, returning how many bytes it managed. The buffer loop in `Span` then carries on from there. If the cause was a genuine disk error or a full disk, `read` or `WriteAll` should run into it as well, and the copy fails there.

A result of 0 from `copy_file_range` is not proof of end of file, because some kernels report 0 for special files that `read` can still deliver. `InKernel` therefore stops on 0 as well, and when the span runs to the end of the file, the last word belongs to `read`. That costs one extra `read` for an ordinary file and keeps today's meaning of the end of the file.

I pass null offsets to `copy_file_range`, so that it uses and advances the positions of both descriptors, just as `read` and `write` do. This makes the handover simple: whatever `InKernel` copied, both descriptors stand right after it. Explicit offsets would mean positioned variants of the write loop, while `WriteAll` can stay as it is.

For holes, `SkipHoles` asks `lseek` for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, moves both descriptors to the data and copies only that span. Seeking the target forward before writing leaves a hole there. I do not want to pay for these calls on ordinary files, so `Run` compares `st_blocks` with `st_size / 512` and searches only when the file has fewer blocks than its size calls for. A compressed file can also pass this test, which is harmless, since its data is simply found and copied.

A trailing hole needs separate handling, because no write follows it to give the file its length. When `SEEK_DATA` fails with `ENXIO`, nothing but a hole or the end remains, so `ftruncate` sets the target to the source's current length. A final `Span` then picks up anything appended in the meantime or anything that only `read` reveals. When `SEEK_DATA` fails in another way, the file system cannot answer the question; the failed call moves nothing, so `Span` copies the rest from the current positions.

A source that changes during the copy is a race that the present loop already has, and I keep its outcome close. If the source ends inside a data span, the target's position falls short of `hole`, and the copy ends there successfully, as it does now when `read` returns 0 early. The exception is a file cut down exactly between `SEEK_DATA` and `SEEK_HOLE`: there is no sensible span then, so the copy fails, which is also what keeps the loop from repeating without progress.

Take a 10 MiB file whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. Today, ten full buffers are read and written, and the copy stores 10485760 bytes. With the new code, `st_blocks` is typically 8 and `st_size / 512` is 20480, so `SkipHoles` runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets `ENXIO` and sets the length to 10485760. The content reads the same, and the copy needs about one block.

Now take a fully stored file of 3000000 bytes. Today, `read` returns 1048576, 1048576, 902848 and then 0, with a write after each of the first three. On the same block size, `st_blocks` is about 5864 against 5859, so the file is not searched for holes. `Span` asks for everything to the end, `copy_file_range` can deliver all 3000000 bytes in one call, and its next call returns 0. One `read` then confirms the end. If the kernel refuses the first call, the sequence of reads is the same as today.

Both kernel facilities stay behind `__linux__`. Other systems also define `SEEK_DATA`, but I do not trust them all to treat an offset in the middle of data the same way, and a wrong answer there would lose content silently. Elsewhere `InKernel` returns 0 and `SkipHoles` is a plain `Span`, so those platforms keep the loop they have. Exclusive creation of the target comes before the content copy and is untouched, and the permissions and `fsync` still come after it, as the comment there demands.

Tests should compare content and length for an empty file, a file slightly larger than the 1 MiB buffer, and sparse files with the hole at the start, in the middle and at the end. The trailing hole is the case most likely to go wrong, because a forgotten `ftruncate` would only show as a short file. A check on `st_blocks` of the copy makes sense only where the test's file system supports holes, so it should be conditional. A copy between two file systems would exercise the fallback on kernels that refuse it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls so that each durable step reports failure instead of leaving a half-done file.
- * WriteAll retries short and interrupted writes, CopyFile builds a new file under O_EXCL and
- * removes it on any failure, and WriteWhole writes a sibling temporary and renames it over the
+ * WriteAll retries short and interrupted writes. CopyFile builds a new file under O_EXCL and
+ * removes it on any failure; ContentCopy fills that file, on Linux inside the kernel where possible
+ * and without storing holes. WriteWhole writes a sibling temporary and renames it over the
  * target, with SyncDir making the rename itself durable. BackgroundFlush runs a helper thread that
  * shares a heap State with its owner, and the destructor stops and joins that thread before
  * freeing the State.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -47,6 +50,100 @@
     return true;
 }
 
+// As the size of a span: everything up to the end of the source.
+const off_t toEnd = std::numeric_limits<off_t>::max();
+
+// Copies the content of one open file into another, empty one. Both descriptors start at position 0
+// and advance together, so each step continues where the one before it stopped.
+class ContentCopy {
+public:
+    ContentCopy(int from, int to) : source(from), target(to), chunk(1 << 20) {}
+
+    // Only a file with fewer blocks than its size calls for can have holes, so any other file is
+    // copied straight through. st_blocks counts units of 512 bytes.
+    bool Run(const struct stat& status) {
+        return status.st_blocks < status.st_size / 512 ? SkipHoles() : Span(toEnd);
+    }
+
+private:
+    // Copies the next `size` bytes, or fewer when the source ends first. Whatever the kernel does
+    // not copy itself goes through the buffer.
+    bool Span(off_t size) {
+        size -= InKernel(size);
+        while (size > 0) {
+            const off_t want = std::min(size, static_cast<off_t>(chunk.size()));
+            ssize_t got = ::read(source, chunk.data(), static_cast<size_t>(want));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 is end of file and counts as success; a negative result other than EINTR is a read
+            // error.
+            if (got <= 0)
+                return got == 0;
+            if (!WriteAll(target, chunk.data(), static_cast<size_t>(got)))
+                return false;
+            size -= got;
+        }
+        return true;
+    }
+
+#ifdef __linux__
+    // Returns how many bytes the kernel copied, by sharing blocks where the file system can. A
+    // refusal is no error here: the buffer loop takes over at the same positions and meets a real
+    // disk error itself. 0 ends the attempt too, because some kernels report it for special files
+    // that read can still deliver.
+    off_t InKernel(off_t size) {
+        const off_t longest = 1 << 30;
+        off_t done = 0;
+        while (done < size) {
+            const off_t want = std::min(size - done, longest);
+            ssize_t put = ::copy_file_range(source, nullptr, target, nullptr,
+                                            static_cast<size_t>(want), 0);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            done += put;
+        }
+        return done;
+    }
+
+    // Copies only the stretches that hold data. Seeking the target past a hole leaves a hole there
+    // as well.
+    bool SkipHoles() {
+        off_t offset = 0;
+        for (;;) {
+            off_t data = ::lseek(source, offset, SEEK_DATA);
+            // ENXIO means that no data follows. No write comes after a trailing hole, so the length
+            // is set here; the last span picks up anything appended meanwhile.
+            if (data < 0 && errno == ENXIO) {
+                off_t end = ::lseek(source, 0, SEEK_END);
+                return end >= 0 && ::ftruncate(target, end) == 0 &&
+                       ::lseek(target, end, SEEK_SET) == end && Span(toEnd);
+            }
+            // The file system cannot tell data from holes. The failed call moved nothing, so the
+            // rest is copied from the current positions.
+            if (data < 0)
+                return Span(toEnd);
+            off_t hole = ::lseek(source, data, SEEK_HOLE);
+            if (hole <= data || ::lseek(source, data, SEEK_SET) != data ||
+                ::lseek(target, data, SEEK_SET) != data || !Span(hole - data))
+                return false;
+            // The source ended inside the stretch, so the copy ends there too.
+            if (::lseek(target, 0, SEEK_CUR) != hole)
+                return true;
+            offset = hole;
+        }
+    }
+#else
+    off_t InKernel(off_t) { return 0; }
+    bool SkipHoles() { return Span(toEnd); }
+#endif
+
+    int source;
+    int target;
+    std::vector<char> chunk;
+};
+
 } // namespace
 
 bool SyncFile(const std::string& path) { return SyncOpened(path, O_RDONLY); }
@@ -64,23 +161,7 @@
     Descriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (!target.valid())
         return false;
-    std::vector<char> chunk(1 << 20);
-    bool copied = true;
-    for (;;) {
-        ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file and counts as success; a negative result other than EINTR is a read
-        // error.
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        if (!WriteAll(target.get(), chunk.data(), static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = ContentCopy(source.get(), target.get()).Run(status);
     // Permissions and then fsync come only after the whole content is written. The mask 07777
     // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
